The preview window's tests cover only a close that goes through. Form2 also lets the main window's side refuse a close through its close guard, and nothing here checks that refusal. If it broke, a person who chose to stay could still lose the generated document or see the program end. Please cover a refused close: the window, its view and the document stay as they were, the program does not end, the preview can still be used, and a later close that the guard allows still goes through.

The closing test installs `ProgramEnd::now` as the program end, posts a `close()` into a local event loop and checks that the document is gone and both windows are hidden. That is the path where nobody objects. Form2 has a second path: `setCloseGuard` takes a function that is asked before the window closes, and returning false keeps the window open. The closing test never installs such a function, so it says nothing about a refusal.

The refusal is the more delicate of the two paths. Form2's contract says that when the guard cancels the closing, nothing has been deleted. That is a promise about order: the guard has to be asked first, and the document may be removed and the program end called only after it agrees. If the deletion moved ahead of the question, the existing closing test would still pass, because it looks only at the final state.

The program is expected to behave correctly here already, so this is purely a matter of tests. Each check has to follow from the contract of `setCloseGuard`, `setProgramEnd` and `QWidget::close()`, or from values this test class already relies on. I do not want to assert anything that depends on how Form2 implements its close event.

I need a guard that the tests can control and inspect, so I add a helper, `guardClosing`, which takes the answer to give. Each time it is asked, the guard records whether the document file exists and whether the preview is visible. Recording at that moment is what pins the order: checking the file after `close()` returns cannot tell whether the guard was asked before or after a deletion when the close is allowed.

The records go into a list, `m_guardCalls`, rather than into a flag, because the number of questions matters too. One close should produce one question, and a second close should ask again. The list and a counter for the program end are members of the test class. Lambdas that capture locals by reference would leave dangling references inside `m_form` once a test function returns, since the form is destroyed only in `cleanup`. With members, the lambdas capture `this`, which outlives the form.

Qt Test uses one object for all the slots, so these members would carry over from one test to the next. `init` already clears the recorded messages and builds a fresh form for each test, so it is the right place to clear the list and zero the counter. `guardClosing` itself does not clear the list. That way a test can change the guard's answer midway and still count every question since its start.

For the refused close I want a view that is not in its initial state, because a form that wrongly set itself up again would otherwise look unchanged. The test fills the window, zooms in one step and sets the vertical scrollbar to 50. At ten twips per scroll step, the page's top is then -500. After the refused close, the zoom must still be 1.25, the scrollbar 50 and the top -500.76 is not a possible outcome to allow for, since the scroll step is a whole number of twips; the comparison is with exactly -500.

Here is that input traced through both versions. Today the closing test runs without a guard: `close()` goes through, the loop returns 0 and the document no longer exists. With `guardClosing(false)` installed, `close()` returns false, `m_guardCalls` holds one record with both fields true, `m_programEnds` is 0, and the document still exists and still contains `calendar`. I read the contents as well as checking existence, because a file that had been deleted and recreated empty would pass an existence check.

In the refused test the program end is a counting lambda rather than `ProgramEnd::now`. The real one ends the event loop for good, which is why the closing test has to stay last. If the refusal ever failed with the real one installed, it would disturb the tests that follow and hide the actual fault. A counter turns the same fault into a plain comparison of 1 with 0 in the test that caused it.

A second refused close in the same test checks that the first one left no state behind. Form2 has an `m_unloading` member, which probably marks an unloading in progress. If something like that stayed set after a refusal, the next close might skip the guard. Expecting a second record and an existing document covers this without naming the member in the test.

A window that stays open should also remain usable, so a separate test works with the preview after a refusal. It clicks the second row of the page list and expects that page's picture at 9748 twips, which is 650 × 15 − 2. One zoom step out then gives 0.75, and 9748 × 0.75 is 7311. It also opens the save dialog through the menu and cancels it, counting requests relative to the start because `m_dialogs` is shared between tests. The guard must still have been asked just once, because these commands do not close the window.

I considered putting the allowed close into a test of its own with the counting program end. The closing test already has the real program end, the loop and the ten-second fallback, so it is the better place. There I first close with a refusing guard, check that the document is still there, and then install an allowing guard before the existing sequence runs. After the loop ends, two records are expected, and the second must show that the document was still there when the guard was asked. The existing checks stay as they are.

I leave out what Back does while a guard refuses. The contract speaks of the guard only for a close that ends the program, so Back probably does not consult it, but that still has to be checked before a test asserts it. Form2 also offers `Form_QueryUnload`, which reports a refusal directly. Calling it would test the question without the close event, whereas a person closes the window, so the tests go through `close()`.

Both new tests have to run before the closing test, so their slots are declared ahead of the comment that asks for it to stay last. No new include is needed: `QFile`, `QScrollBar` and `QTreeWidget` are already included and the lambdas convert to the `std::function` parameters that Form2 declares. If the refusal ever regresses, the failing check should say which promise broke: the question itself, the document, the program end, the view or the later close.

@@ -52,6 +52,8 @@
     void newBuildAfterBackStartsAtItsFirstPage();
     void keyboardAloneWorksThePreview();
     void menuItemsDoTheirCommands();
+    void refusedClosingKeepsPreviewAndDocument();
+    void previewWorksOnAfterRefusedClosing();
     // Ends the event loop for good: keep it last.
     void closingDeletesDocumentAndEndsProgram();
 
@@ -62,17 +64,30 @@
     QTreeWidget &list() const { return *m_form->findChild<QTreeWidget *>(QStringLiteral("ListView1")); }
     PersistentPictureBox &page() const { return *WindowParts::pageViewport(*m_form).picture1(); }
     void hover(const char *widgetName, QPoint at = QPoint());
+    // Installs a close guard that gives this answer and records each time it is asked.
+    void guardClosing(bool letClose);
 
     ScriptedCommonDialog m_dialogs;
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<Form2> m_form;
     QString m_document;
     QList<QImage> m_pages;
+
+    // What the close guard found at the moment it was asked.
+    struct GuardCall {
+        bool documentThere;
+        bool previewShown;
+    };
+    QList<GuardCall> m_guardCalls;
+    int m_programEnds = 0;
 };
 
 void Form2Test::init()
 {
     ScriptedMessages::takeRecords();
+    // The test object lives across tests, so what the close guard recorded is cleared here.
+    m_guardCalls.clear();
+    m_programEnds = 0;
     // Form2 is handed this main widget, and the Back and Esc checks expect it to become visible
     // again.
     m_main = std::make_unique<QWidget>();
@@ -441,11 +456,89 @@
     QVERIFY(m_main->isVisible());
 }
 
+void Form2Test::guardClosing(bool letClose)
+{
+    m_form->setCloseGuard([this, letClose] {
+        m_guardCalls.append(GuardCall{QFile::exists(m_document), m_form->isVisible()});
+        return letClose;
+    });
+}
+
+// A close the guard refuses deletes nothing, ends nothing and leaves the view as it was.
+void Form2Test::refusedClosingKeepsPreviewAndDocument()
+{
+    fill(m_pages);
+    // A zoomed and scrolled view shows whether the refused close set the page up anew.
+    clickButton(*m_form, QStringLiteral("PushButton1"));
+    QScrollBar *vertical = WindowParts::pageViewport(*m_form).vScroll1();
+    vertical->setValue(50);
+    m_form->setProgramEnd([this] { ++m_programEnds; });
+    guardClosing(false);
+
+    QVERIFY(!m_form->close());
+    // The guard is asked once, while the document and the window are still there.
+    QCOMPARE(m_guardCalls.size(), 1);
+    QVERIFY(m_guardCalls.at(0).documentThere);
+    QVERIFY(m_guardCalls.at(0).previewShown);
+    QCOMPARE(m_programEnds, 0);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_main->isVisible());
+    QCOMPARE(m_form->wordFile(), m_document);
+    QFile document(m_document);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.readAll(), QByteArray("calendar"));
+    document.close();
+    QCOMPARE(list().topLevelItemCount(), 3);
+    QCOMPARE(WindowParts::pageViewport(*m_form).zoom(), 1.25f);
+    QCOMPARE(vertical->value(), 50);
+    QCOMPARE(page().top(), -500.0f);
+
+    // The next close asks again and is refused just the same.
+    QVERIFY(!m_form->close());
+    QCOMPARE(m_guardCalls.size(), 2);
+    QVERIFY(QFile::exists(m_document));
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_programEnds, 0);
+    QCOMPARE(ScriptedMessages::recordCount(), 0);
+}
+
+void Form2Test::previewWorksOnAfterRefusedClosing()
+{
+    fill(m_pages);
+    guardClosing(false);
+    QVERIFY(!m_form->close());
+
+    // The page list still chooses: "Page 2" is 650 × 15 − 2 = 9748 twips wide.
+    PageViewport &view = WindowParts::pageViewport(*m_form);
+    const QRect row = list().visualItemRect(list().topLevelItem(1));
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QCOMPARE(view.zoomOri()->picture(), m_form->pageImage(1));
+    QCOMPARE(page().outerWidth(), 9748.0f);
+    // One step out: 9748 × 0.75 = 7311.
+    clickButton(*m_form, QStringLiteral("PushButton2"));
+    QCOMPARE(view.zoom(), 0.75f);
+    QCOMPARE(page().outerWidth(), 7311.0f);
+
+    // The document can still be saved: the dialog opens (cancelled here).
+    const qsizetype saveDialogs = m_dialogs.saveRequests().size();
+    m_dialogs.queueSave(QString());
+    chooseMenuItem(*m_form, QStringLiteral("saveAs"));
+    QCOMPARE(m_dialogs.saveRequests().size(), saveDialogs + 1);
+    QVERIFY(QFile::exists(m_document));
+    // None of these commands closes the window, so the guard was asked for the close alone.
+    QCOMPARE(m_guardCalls.size(), 1);
+}
+
 void Form2Test::closingDeletesDocumentAndEndsProgram()
 {
     fill(m_pages);
     // With ProgramEnd::now installed, closing the form must end the running loop with code 0.
     m_form->setProgramEnd(&ProgramEnd::now);
+    // A refused close comes first: it must not stand in the way of the one the guard allows.
+    guardClosing(false);
+    QVERIFY(!m_form->close());
+    QVERIFY(QFile::exists(m_document));
+    guardClosing(true);
     QEventLoop program;
     // close is posted so that it runs inside the loop started below.
     QTimer::singleShot(0, m_form.get(), [this] { m_form->close(); });
@@ -453,6 +546,9 @@
     // comparison instead of hanging the test.
     QTimer::singleShot(10000, &program, [&program] { program.exit(99); });
     QCOMPARE(program.exec(), 0);
+    // Each close asked the guard once, and the allowed one asked before deleting the document.
+    QCOMPARE(m_guardCalls.size(), 2);
+    QVERIFY(m_guardCalls.at(1).documentThere);
     // Closing also deletes the document and leaves both windows hidden, without a message.
     QVERIFY(!QFile::exists(m_document));
     QVERIFY(!m_form->isVisible());
